The collection promises to own the effect descriptors and property maps that it makes and to hand the host the object underneath them. Today each of these rules is written out separately for descriptors and for maps, and the versions have drifted apart. `NewDescriptor` also asks for room for exactly one more entry on every call, so a plug-in with many effects typically moves its whole descriptor list each time. Please state each rule in one clear place and let the descriptor list grow at the normal rate. What callers and the host receive, including null cases, must stay the same.

The collection has two jobs besides forwarding calls. It keeps what `NewDescriptor` and `NewPropertyMap` make until it is destroyed, and it translates a descriptor or map into the host object that the host understands. Both jobs are currently spelled out inside the member functions, once per type, and the versions do not look alike. A reader has to check two arguments for leak safety instead of one.

Ownership shows this best. `NewDescriptor` calls `reserve(mEffectDescriptors.size() + 1)` and only then runs the new expression, so that a failed allocation throws before a descriptor exists. `NewPropertyMap` takes the opposite order: it holds the map in a `unique_ptr`, calls `push_back`, and releases the pointer afterwards. Both are safe, but only the second lets the vector choose its own growth.

The cost of `reserve` here is easy to miss. Common standard libraries allocate exactly the capacity that `reserve` is given, so the geometric growth of `push_back` never takes effect. With 4 descriptors stored, the fifth call reserves 5, and the sixth finds the list full again and reserves 6. Registering 100 effects from an empty list therefore means 100 allocations and 4950 pointer moves. With a library that doubles capacity, plain `push_back` needs 8 allocations and 127 moves for the same 100 effects. These are small numbers for a small plug-in, but the waste buys nothing that the `unique_ptr` does not already give.

So I take the property map's approach as the common rule and put it into a file-local template, `KeepOwned`. It receives the owning vector and a `unique_ptr` to the new object, records the raw pointer, and releases the `unique_ptr` only after `push_back` has succeeded. If `push_back` throws, the vector is unchanged and the `unique_ptr` deletes the object. The exception still reaches the caller, and nothing leaks.

There is one difference in timing under memory exhaustion. At present a failed `reserve` means that no descriptor is constructed at all, whereas with `KeepOwned` the descriptor is constructed and then destroyed before the exception leaves `NewDescriptor`. That is already how property maps behave, and the caller receives the same kind of exception with no pointer either way. An exception from the constructor of `AAX_VEffectDescriptor` also still passes through, with nothing recorded in the list.

`KeepOwned` has to accept null, because `AAX_VPropertyMap::Create` answers null for a null host object or when the host refuses the component factory. In that case `NewPropertyMap` returns null today and records nothing, and the helper does exactly that. For `NewDescriptor` the check never fires, since `std::make_unique` either returns an object or throws. I give the helper two type parameters, one for the interface stored in the vector and one for the concrete object, so that a `unique_ptr` to `AAX_VEffectDescriptor` can be passed without a cast at the call.

Making the vectors hold `unique_ptr` elements would be the more obvious modern answer, and it would remove the need for a destructor body. However, the vectors are declared in the class header as vectors of raw pointers, so that choice changes the class declaration for everyone who includes it. The problem lies entirely in the implementation, and I prefer to solve it there. The destructor therefore keeps deleting explicitly, through a second helper, `DeleteOwned`, called first for the descriptors and then for the maps. Each list is still deleted from its first element to its last, so the order in which these wrappers are destroyed stays as it is. The only shift is that the descriptor list is cleared before the maps are deleted rather than after, and the deletion loop for the maps does not read that list.

Translation to host objects gets the same treatment, with two overloads of `HostObjectOf`. The descriptor overload does the `dynamic_cast` to `AAX_VEffectDescriptor` and answers null when the descriptor is of some other class. The map overload needs no cast, because `GetHostInterface` is part of `AAX_IPropertyMap`; it only has to deal with a null map. I leave this asymmetry visible in the comments, since it comes from the interfaces themselves.

I considered having `AddEffect` refuse a foreign descriptor instead of passing null to the host, but that would change what the host sees and what the caller gets back, which is a separate decision. A foreign descriptor therefore still leads to a host call with the effect id and a null object. Likewise, `SetProperties(nullptr)` still calls the host with null, while `AddEffect` with a null descriptor still answers `AAX_ERROR_NULL_OBJECT` before any host call. The checks for a missing `mCollection` stay in front of `HostObjectOf`, so a map is not asked for its host object when there is no collection to receive it.

The helpers belong in an anonymous namespace, because nothing outside this implementation should depend on them. They need no further include: the class header already brings in `<vector>` for its own members, and `<memory>` is in use for the `unique_ptr`.

A test should pin down the behaviour that must not move. It should create enough descriptors and maps to force several reallocations, check that the pointers returned earlier still work, and check with a counting fake host that every host object is released once the collection is destroyed. It should also cover the null map, the foreign descriptor, and a host that refuses the factory, where `NewPropertyMap` answers null. I would not assert exact capacities, because the growth factor belongs to the standard library.

@@ -14,6 +14,44 @@
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
 
+namespace
+{
+// Records a new object in the list that owns it and returns it for filling. The unique_ptr frees
+// the object if push_back throws. A null is returned as is and is not recorded.
+template <class Interface, class Object>
+Interface* KeepOwned(std::vector<Interface*>& owned, std::unique_ptr<Object> object)
+{
+    if (object == nullptr)
+        return nullptr;
+    owned.push_back(object.get());
+    return object.release();
+}
+
+// Deletes the objects of an owning list in the order they were made.
+template <class Interface>
+void DeleteOwned(std::vector<Interface*>& owned)
+{
+    for (Interface* object : owned)
+        delete object;
+    owned.clear();
+}
+
+// The host object behind a descriptor, without a reference added. Only descriptors of this library
+// have one to hand over; any other gives null.
+IACFUnknown* HostObjectOf(const AAX_IEffectDescriptor* effectDescriptor)
+{
+    const auto* descriptor = dynamic_cast<const AAX_VEffectDescriptor*>(effectDescriptor);
+    return descriptor != nullptr ? descriptor->GetHostInterface() : nullptr;
+}
+
+// The host object behind a property map, without a reference added. Every map can be asked for its
+// own; a null map gives null.
+IACFUnknown* HostObjectOf(const AAX_IPropertyMap* properties)
+{
+    return properties != nullptr ? properties->GetHostInterface() : nullptr;
+}
+} // namespace
+
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostObject) : mHostObject(hostObject), mDescriptionHost(hostObject)
 {
     CACFInterfacePtr<IACFComponentFactory> factory;
@@ -23,21 +61,13 @@
 
 AAX_VCollection::~AAX_VCollection()
 {
-    for (AAX_IEffectDescriptor* descriptor : mEffectDescriptors)
-        delete descriptor;
-    for (AAX_IPropertyMap* map : mPropertyMaps)
-        delete map;
-    mEffectDescriptors.clear();
-    mPropertyMaps.clear();
+    DeleteOwned(mEffectDescriptors);
+    DeleteOwned(mPropertyMaps);
 }
 
-// Reserving before the new expression means a failed growth throws before the descriptor exists,
-// so push_back cannot leak it.
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    mEffectDescriptors.reserve(mEffectDescriptors.size() + 1);
-    mEffectDescriptors.push_back(new AAX_VEffectDescriptor(mHostObject.Get()));
-    return mEffectDescriptors.back();
+    return KeepOwned(mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor>(mHostObject.Get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* effectDescriptor)
@@ -45,9 +75,7 @@
     if (!mCollection || effectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Only descriptors of this library have a host object to hand over.
-    const auto* descriptor = dynamic_cast<const AAX_VEffectDescriptor*>(effectDescriptor);
-    return mCollection->AddEffect(effectId, descriptor != nullptr ? descriptor->GetHostInterface() : nullptr);
+    return mCollection->AddEffect(effectId, HostObjectOf(effectDescriptor));
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* name)
@@ -67,20 +95,14 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    // The unique_ptr frees the map if push_back throws. A null from Create is returned as is and
-    // is not recorded.
-    std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mHostObject.Get()));
-    if (map == nullptr)
-        return nullptr;
-    mPropertyMaps.push_back(map.get());
-    return map.release();
+    return KeepOwned(mPropertyMaps, std::unique_ptr<AAX_VPropertyMap>(AAX_VPropertyMap::Create(mHostObject.Get())));
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* properties)
 {
     if (!mCollection)
         return AAX_ERROR_NULL_OBJECT;
-    return mCollection->SetProperties(properties != nullptr ? properties->GetHostInterface() : nullptr);
+    return mCollection->SetProperties(HostObjectOf(properties));
 }
 
 AAX_IDescriptionHost* AAX_VCollection::GetDescriptionHost()
